The tests for the start repair leave open how it chooses a backup. With several damaged copies, the test compares the restore calls alone and says itself that the kopie calls depend on how far the search goes, so a search in the wrong order or one that runs on too far passes unnoticed. Please pin down which backups are examined and in which order, which of the kinds T, M, A, E, J, F and I may be restored from, and what Sicherungen_vor_Programmstart lists. A wrong choice can bring the damage back.

The start repair restores a damaged file from the newest backup that was made before the run and whose copy of the file is intact. That choice has three parts: which backups are candidates at all, in which order they are examined, and where the search stops. The tests should hold all three, because a mistake in any of them either restores the damage or throws away newer data.

The weak spot is in the test that runs over several damaged copies. After the program end it walks through aufrufe and keeps just the entries that start with "restore ". Its comment says that the kopie calls depend on how far down the list the search goes, and then it leaves them alone. But how far the search goes follows from each case: the backups are written before the loop, and f.restore names the one the search has to end with.

Take a case where the copy in "260309 170000 A.dat" is damaged and f.restore is "260309 080000 T.dat". A correct run records a kopie call for the A backup, a kopie call for the T backup and one restore call. The present filter reduces this to the restore call. A repair that examines all four backups before it picks one leaves the same single restore call, and so does one that examines them oldest first and remembers the last intact copy. Neither fault would show.

With the new expectation, the same case demands exactly two kopie entries, for "260309 170000 A.dat" and "260309 080000 T.dat", in that order. Examining all four gives four entries and fails. Examining from the old end gives another order and fails as well. The restore comparison that follows keeps its strings, so what is checked today is still checked in full.

I build the expected list from the fixed order of the four backups, newest first, and stop after the entry equal to f.restore. When f.restore is empty, no entry matches and the loop runs to the end, so all four are expected. That is right for the case without an intact copy, since the repair can only say that no backup is usable after it has looked at each of them. The alternative is a further column in the table of cases, but it would repeat what f.restore already says and could drift away from it.

Filtering the recorded calls by step is now needed in more than one test, so it becomes a small member of the fixture beside letzteMeldung. It returns the whole recorded entries rather than stripping the step name. That way a failure prints the same text that the hooks write, and the existing comparison against "restore " plus the name stays valid. It compares with the step name and a blank, so a step is matched by its full name and not by a mere beginning of it.

The candidates are worth a test of their own. Sicherungen_vor_Programmstart is declared in the repair's header, and its contract there is exact: kinds T, M, A or E, written before this run started, newest first, as full paths. Testing it only through a whole repair shows the first intact entry and hides the rest of the list. Calling it directly shows the complete list and needs no dialog answer and no damaged file.

In that test the files are created out of order, so that an accidental creation order cannot pass for the right one. Four of them are legitimate: an E backup 18 hours before the start, a T backup one day before, an A backup two days before and an M backup nine days before. Their names carry matching dates, so the expected order E, T, A, M does not depend on whether the sorting goes by name or by file time. The contract says newest first and no more, so I do not want the test to decide that question.

The remaining files in the folder must not appear. An I, a J and an F backup and a name with a leading tilde all have file times between 13 and 10 hours before the start, which makes them newer than the four candidates. If one of them slipped through, it would stand at the head of the list. One more file has a harmless name, "260309 083000 T.dat", but a file time one minute after the start. The helper sicherung sets the modification time, and that time decides whether a backup belongs to this run, so this file has to be passed over in spite of its name.

I check the paths by requiring that each entry is absolute and exists, and compare the file names separately. Comparing whole strings would also fix how the function joins folder and name, which is more than the contract promises. The same test first asks for an empty backup folder, which has to give an empty list.

Then the kinds are tested through the repair itself, each as the only backup in the folder and one day old. With "260309 093000 E.dat" the expectation is one kopie call and one restore call for that file and no entry about a failed restore in logbuch. With "260309 093000 I.dat" it is neither a kopie nor a restore call, and the entry about the failed restore. Having one backup at a time matters: in a mixed folder an excluded kind could be hidden by a newer permitted one, and a permitted kind that is wrongly skipped could be covered by its neighbour.

Each round needs a clean state. The script is fresh, aufrufe and logbuch are cleared, the lock file is removed, the damaged file is written anew and the backup is deleted at the end. Without that deletion a T backup from the first round would still satisfy the search when the turn of J comes. All names carry the date of the day before the start, so the F file is not a repair backup of the same day, which probably influences whether the repair makes its own.

The test with two backups dated after the start gets a direct question to Sicherungen_vor_Programmstart as well, asked before the repair runs. If that test ever fails, this tells at once whether the list or the search is at fault. The comment on the missing kopie calls that follows there stays true and now has its reason stated beside it.

I leave two things open on purpose. The first is a backup whose file time equals the start to the second, because the contract says before the start and file times on a share may carry whole seconds, so I would be fixing a boundary nobody has stated. The second is a restore hook that returns false, since whether the repair then tries an older backup still has to be checked in the implementation. Nothing outside the tests changes, and the description at the top of the file mentions the direct test of the list, so that a reader knows where the candidates are checked.

@@ -5,7 +5,8 @@
  * repair steps from one list. Tests write data files and backups with chosen file times, queue a
  * Yes on the dialog script or none, and expect the program end. They then compare the calls, the
  * lock file, the dialogs and the log. Which backup is restored depends on its name, its file time
- * against gStartzeit and how kopien says it holds the file.
+ * against gStartzeit and how kopien says it holds the file. The list of backups the repair chooses
+ * from, Sicherungen_vor_Programmstart, is tested directly as well.
  */
 #include "launch/Startfehler.h"
 
@@ -96,6 +97,14 @@
     return std::find(t.begin(), t.end(), text) != t.end();
   }
   QString letzteMeldung() const { return skript->protokoll.empty() ? QString() : skript->protokoll.back().text; }
+  // The recorded calls of one step that names a file, such as kopie or restore, in their order.
+  QStringList aufrufeVon(const QString& schritt) const {
+    const QString anfang = schritt + u' ';
+    QStringList treffer;
+    for (const QString& a : aufrufe)
+      if (a.startsWith(anfang)) treffer << a;
+    return treffer;
+  }
   // Counts Yes/No dialogs, that is, how often the repair question was asked.
   int fragen() const {
     int n = 0;
@@ -197,6 +206,32 @@
           QStringLiteral(".") + kEnde);
   // A successful restore logs only the start error itself, as kind 2.
   EXPECT_EQ(logbuch, QStringList{QStringLiteral("2:Startfehler: Defekt")});
+}
+
+// The backups the repair may choose from: kinds T, M, A and E made before the start, newest first
+// and with their full paths, whatever order the files were written in.
+TEST_F(StartfehlerTest, SicherungenVorDemStartStehenMitDerNeuestenZuerstInDerListe) {
+  EXPECT_TRUE(Sicherungen_vor_Programmstart(gSicherungsordner).isEmpty());
+  sicherung(QStringLiteral("260308 093000 A.dat"), 2 * 86400);
+  sicherung(QStringLiteral("260309 153000 E.dat"), 3600 * 18);
+  sicherung(QStringLiteral("260301 093000 M.dat"), 9 * 86400);
+  sicherung(QStringLiteral("260309 093000 T.dat"), 86400);
+  // Newer than all of these, but of another kind or without a backup name: each would stand first.
+  sicherung(QStringLiteral("260309 203000 I.dat"), 3600 * 13);
+  sicherung(QStringLiteral("260309 213000 J.dat"), 3600 * 12);
+  sicherung(QStringLiteral("260309 223000 F.dat"), 3600 * 11);
+  sicherung(QStringLiteral("~260309 233000 T.dat"), 3600 * 10);
+  // The name lies before the start, the file time after it: the file time counts.
+  sicherung(QStringLiteral("260309 083000 T.dat"), -60);
+
+  QStringList namen;
+  const QStringList liste = Sicherungen_vor_Programmstart(gSicherungsordner);
+  for (const QString& s : liste) {
+    EXPECT_TRUE(QFileInfo(s).isAbsolute() && QFile::exists(s)) << s.toStdString();
+    namen << QFileInfo(s).fileName();
+  }
+  EXPECT_EQ(namen, (QStringList{QStringLiteral("260309 153000 E.dat"), QStringLiteral("260309 093000 T.dat"),
+                                QStringLiteral("260308 093000 A.dat"), QStringLiteral("260301 093000 M.dat")}));
 }
 
 // A backup whose copy of the file holds damage (it was made after the damage came) is
@@ -246,11 +281,17 @@
     geschädigt = datei(QStringLiteral("Konfigdaten.dat"));
     skript->antworte(dialoge::kJa);
     ERWARTE_PROGRAMMENDE(Startfehler(QStringLiteral("Defekt"), geschädigt, QString()));
-    // Only restore calls are compared; the kopie calls before them depend on how far down the list
-    // the search goes.
-    QStringList restores;
-    for (const QString& a : aufrufe)
-      if (a.startsWith(QStringLiteral("restore "))) restores << a;
+    // The copies are examined from the newest backup down and the search ends with the one restored
+    // from; with no intact copy, all four are examined.
+    const QStringList neuesteZuerst{QStringLiteral("260309 170000 A.dat"), QStringLiteral("260309 080000 T.dat"),
+                                    QStringLiteral("260308 080000 T.dat"), QStringLiteral("260301 080000 M.dat")};
+    QStringList geprüft;
+    for (const QString& s : neuesteZuerst) {
+      geprüft << QStringLiteral("kopie ") + s + QStringLiteral("|Konfigdaten.dat");
+      if (s == f.restore) break;
+    }
+    EXPECT_EQ(aufrufeVon(QStringLiteral("kopie")), geprüft);
+    const QStringList restores = aufrufeVon(QStringLiteral("restore"));
     // With no intact copy, nothing is restored, the message kein is shown and the failed restore
     // is logged.
     if (f.restore.isEmpty()) {
@@ -277,6 +318,8 @@
   // Negative seconds place both file times after the start.
   sicherung(QStringLiteral("260310 093000 M.dat"), -2);  // only this run's backups
   sicherung(QStringLiteral("260310 093001 T.dat"), -3);
+  // Both are of a permitted kind; their file times alone keep them off the list.
+  EXPECT_TRUE(Sicherungen_vor_Programmstart(gSicherungsordner).isEmpty());
   skript->antworte(dialoge::kJa);
   ERWARTE_PROGRAMMENDE(Startfehler(QStringLiteral("Defekt"), geschädigt, QString()));
   // No kopie call: neither backup is examined at all.
@@ -284,6 +327,40 @@
   EXPECT_EQ(logbuch,
             (QStringList{QStringLiteral("2:Wiederherstellen der Datei Konfigdaten.dat aus Backup fehlgeschlagen"),
                          QStringLiteral("2:Startfehler: Defekt")}));
+}
+
+// Each kind as the only backup in the folder, one day old and with an intact copy: the file is
+// restored from kinds T, M, A and E, while J, F and I are not even examined.
+TEST_F(StartfehlerTest, ReparaturNimmtNurSicherungenDerErlaubtenArten) {
+  const struct {
+    const char* art;
+    bool erlaubt;
+  } fälle[] = {{"T", true}, {"M", true}, {"A", true}, {"E", true}, {"J", false}, {"F", false}, {"I", false}};
+  for (const auto& f : fälle) {
+    SCOPED_TRACE(f.art);
+    skript = &dialoge::skript();
+    aufrufe.clear();
+    logbuch.clear();
+    QFile::remove(gDatenordner + QStringLiteral("Lockfile.txt"));
+    geschädigt = datei(QStringLiteral("Konfigdaten.dat"));
+    const QString name = QStringLiteral("260309 093000 %1.dat").arg(QLatin1String(f.art));
+    sicherung(name, 86400);
+    skript->antworte(dialoge::kJa);
+    ERWARTE_PROGRAMMENDE(Startfehler(QStringLiteral("Defekt"), geschädigt, QString()));
+    QStringList kopie, restore;
+    if (f.erlaubt) {
+      kopie << QStringLiteral("kopie ") + name + QStringLiteral("|Konfigdaten.dat");
+      restore << QStringLiteral("restore ") + name + QStringLiteral("|Konfigdaten.dat");
+    }
+    EXPECT_EQ(aufrufeVon(QStringLiteral("kopie")), kopie);
+    EXPECT_EQ(aufrufeVon(QStringLiteral("restore")), restore);
+    // Without a permitted backup the failed restore is logged.
+    EXPECT_EQ(
+        logbuch.contains(QStringLiteral("2:Wiederherstellen der Datei Konfigdaten.dat aus Backup fehlgeschlagen")),
+        !f.erlaubt);
+    // The next kind has to stand alone again.
+    ASSERT_TRUE(QFile::remove(gSicherungsordner + name));
+  }
 }
 
 TEST_F(StartfehlerTest, ReparaturEinerMonatsdateiOderOhneDatei) {
